Long-path prefixes are recognised only with backslashes and a capital UNC. Paths such as `//?/Z:/home/me` or `\\?\unc\srv\share` therefore turn into native paths that point to the wrong place. Accept these prefixes with either separator and in any letter case, so such paths reach the intended file.

`ToNativePathAsWritten` strips the two long-path prefixes by comparing with `starts_with`, which is exact. Both constants are written with backslashes, and the network one has UNC in capitals. The drive test is more lenient: the end of `IsZDrive` takes either `\` or `/` after the colon. A path can therefore use forward slashes behind its drive, but not in the prefix in front of it, although Windows-style names ignore case and these texts mix separators freely.

The lower-case network form goes wrong quietly. For `\\?\unc\srv\share\a.txt` the `kLongUncPrefix` test fails, but the `kLongPrefix` test succeeds, so only `\\?\` is removed and the result is the relative path `unc/srv/share/a.txt`. With a tolerant comparison the first branch matches, `native` starts as `//`, and the result is `//srv/share/a.txt`. For `//?/Z:/home/me` neither test matches today, so the text passes through as `//?/Z:/home/me`. Once the prefix is recognised, `IsZDrive` sees `Z:/home/me` and the result is `/home/me`.

I prefer a small comparison helper to normalising the whole text first, because that would need a copy of every path just to examine its first few characters. The helper reads the text in place and stops at the first mismatch, so an ordinary path is rejected after one character per prefix. It maps `/` to `\` and upper-cases everything else with `ToUpperChar`, which does not depend on the C locale. Accepted spellings have the same length as the constants, so the `remove_prefix` calls stay correct. The network prefix must still be tested first, since it begins with the shorter one.

One consequence is that a text starting with `//?/` no longer names a folder called `?` at the root. That spelling is very unlikely to be intended, and such a folder can still be written with the `Z:` drive. `ShownPath` goes through the same conversion, so it shows the corrected path too. Tests should pin down both examples, a prefix with mixed separators such as `\\?/Z:\a`, the existing backslash and capital forms, and a text shorter than a prefix, such as `//?`, which must stay as it is.

@@ -319,6 +319,18 @@
            (text.size() == 2 || text[2] == L'\\' || text[2] == L'/');
 }
 
+// Whether the text begins with a long-path prefix (given with backslashes and capitals), written with
+// either separator and in any case.
+bool HasLongPrefix(std::wstring_view text, std::wstring_view prefix)
+{
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const wchar_t c = text[i] == L'/' ? L'\\' : ToUpperChar(text[i]);
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
 // Appends the UTF-8 of a path text with '/' for every backslash. An all-ASCII text (nearly every
 // path) is converted by two loops without early exit, which the compiler vectorises.
 void AppendUtf8WithSlashes(std::wstring_view text, std::string& out)
@@ -344,10 +356,11 @@
 bool ToNativePathAsWritten(std::wstring_view text, std::string& native)
 {
     native.clear();
-    if (text.starts_with(kLongUncPrefix)) {
+    // The longer prefix first: it begins with the shorter one.
+    if (HasLongPrefix(text, kLongUncPrefix)) {
         native = "//";
         text.remove_prefix(kLongUncPrefix.size());
-    } else if (text.starts_with(kLongPrefix)) {
+    } else if (HasLongPrefix(text, kLongPrefix)) {
         text.remove_prefix(kLongPrefix.size());
     }
     if (IsZDrive(text)) {
